When a data file ends before its index says it should, fitIndexToFile cuts the index copy, but the result can contradict itself. If the file ends before the first reading of a section, that section is dropped, yet lastRecordTime still gives the time of a reading that is gone. If no reading is left at all, the first and last times both stay. The cut index should give the times of the readings it still has, and zero when it has none. An intact file should also be recognised without checking every section in turn, since that work is wasted on each read.

fitIndexToFile does two jobs in one body. It first finds how far the file really reaches, and then it shortens index.index to match. The first job walks the sections from the front, asking for each one with readings whether its last reading lies inside the file. The second job drops or shortens the section where that walk stops, and then sets the counts.

The fault is in the second job. The only assignment to cut.lastRecordTime stands inside the branch for kept > 0, directly after readRaw succeeds. When kept is 0, section k is removed whole and that branch is skipped. recordCount and sectionCount then describe the shorter index, while lastRecordTime still belongs to a section that is no longer in it.

Take two sections with 38-byte headers and one run each: the first has 100 readings ending at time T1, the second has 10 readings ending at T2. The first section takes 38 + 100 * 18 = 1838 bytes, and the second header ends at byte 1876. Suppose the file is 1880 bytes long. The walk stops at k = 1, the search ends with lo = 100, and kept is 0. Today the result is one section and 100 records, with lastRecordTime still T2. With the new code the counts are the same, and lastRecordTime is T1, the lastTime of the section that remains.

The extreme case is a file that ends inside its very first record. Then lo is 0 and every section with readings is dropped, yet both firstRecordTime and lastRecordTime survive. A dataFileIndex without readings starts with both at 0, so 0 is the value that already means "no reading" and no new convention is needed. firstRecordTime has to change only in this case, because any other cut keeps reading 1.

The smallest repair would be an else branch that copies lastTime from section k - 1. That is not quite right, because the walk passes over sections without readings and keeps them, so section k - 1 may have no reading of its own. I prefer a small helper, lastReadingTime, which goes back from the end of the index to the nearest section with readings and returns 0 when there is none. Calling it once after the cut covers both the shortened and the dropped section, so the file's time always comes from the sections.

One consequence concerns a failed readRaw. Today the section and the file both keep their old last times, and the file's old time may come from a section behind k that has just been dropped. With the helper, the section still keeps its old lastTime, because nothing better is known, and the file takes that same value. The time may still be too late, but it belongs to a section that is in the index, and the two fields agree.

The first job deserves the rewrite as well. For an intact file, which is surely the usual case, the loop calls held for every section with readings, and each call looks up a reading through recordOffset from a fresh ReadingPlace. An index of 300 such sections costs 300 lookups just to learn that nothing is missing. Readings are numbered over the whole file and lie in file order across sections, so if the last reading is held, all the earlier ones are too. One call answers the question.

The same ordering lets the binary search cover the whole file rather than one section. lastHeldReading starts with lo = 0 and hi = total, and returns the number of the last reading the file holds. With 110 readings of which 104 are there, mid goes 55, 82, 96, 103, 106, 104, 105 and lo ends at 104. The loop itself can stay as it is, since only its starting bounds change. In the two-section example it ends at 100, just as the narrower search does.

The cut still needs its section k. I take it from the first reading that is not held, lastHeld + 1, through findReading, which recordOffset already relies on. Looking up the last held reading instead would fail when none is held. It would also name the section before the cut when the file ends between two sections, and any sections without readings lying between the two would then be lost. Using the first missing reading keeps those sections exactly as the present resize does. The lookup cannot fail there, because lastHeld is below total at that point.

I compute total from endRecord of the last section rather than from recordCount. The present loop also decides by the sections alone, and this keeps the decision independent of a recordCount that might disagree with them. recordCount remains the promised number in the log message, whose wording does not change. An index without sections gives total 0, so lastHeldReading returns at once and never asks for reading 0.

The early return must keep its care about sharing. The copy shares its data with the slot's index, so an intact file must not cause a detach. All the searching therefore goes through const references, and the non-const reference cut is taken only after the early return. The correction of sectionCount on an intact file stays as it is.

Tests should pin down the 1880-byte example with its lastRecordTime of T1, the same file with a section without readings between the two, and a file that ends inside its first record, where both times must be 0. A cut in the middle of a section should still give the time of the last kept record in both the section and the index. An intact file with several sections should come back with its counts and times unchanged. The getZavFileData path calls fitIndexToFile with the same arguments as before, so nothing needs to change there.

@@ -1,8 +1,9 @@
 /*
  * Helpers of the plot data reader: texts for its log and its point dump, and the cutting of its
  * index copy down to the records the file really holds. fitIndexToFile needs the file open in
- * index.file; it reads the size and one record through it and writes only index.index. Dump lines
- * follow the columns of pointDumpHeader.
+ * index.file; it reads the size and at most one record through it and writes only index.index,
+ * whose counts and first and last times then follow from the readings left in it. Dump lines follow
+ * the columns of pointDumpHeader.
  */
 #include "plot/plot_records.h"
 
@@ -25,34 +26,56 @@
          QStringLiteral(" seconds");
 }
 
-void fitIndexToFile(plotFileIndex& index, int headerBytes) {
+namespace {
+
+// The number (from 1 over the whole file) of the last of the index's `total` readings that the
+// open file holds; 0 when it holds none.
+int32_t lastHeldReading(const plotFileIndex& index, int32_t total, int headerBytes) {
   const dataFileIndex& ix = index.index;
   const int64_t fileSize = index.file->size();
-  // Whether the file holds reading r; a section's readings lie in file order.
+  // Whether the file holds reading r; the readings of all sections lie in file order.
   const auto held = [&](int32_t r) {
     ReadingPlace at;
     const int64_t offset = recordOffset(ix, r, at, headerBytes);
     return offset >= 0 && offset + kRecordBytes <= fileSize;
   };
-  qsizetype k = 0;
-  // Stops at the first section with readings whose last reading lies past the file's end; sections
-  // without readings are passed over.
-  while (k < ix.sections.size() && (ix.sections[k].readings() == 0 || held(int32_t(ix.sections[k].endRecord()))))
-    ++k;
-  // The copy is written only when the file ends early: it shares the slot's otherwise.
-  if (k == ix.sections.size()) {
-    if (ix.sectionCount != ix.sections.size()) index.index.sectionCount = int32_t(ix.sections.size());
-    return;
-  }
-  // Binary search for the last held record: with before 100, end 110 and records up to 104 in the
-  // file, mid goes 105, 102, 103, 104 and lo ends at 104.
-  int32_t lo = ix.sections[k].before, hi = int32_t(ix.sections[k].endRecord());  // lo held (or none), hi not
+  // Where the last reading is held, all before it are: an intact file takes one look.
+  if (total == 0 || held(total)) return total;
+  // Binary search over all sections: with 110 readings and those up to 104 in the file, mid goes
+  // 55, 82, 96, 103, 106, 104, 105 and lo ends at 104.
+  int32_t lo = 0, hi = total;  // lo held (or none), hi not
   while (hi - lo > 1) {
     const int32_t mid = lo + (hi - lo) / 2;
     (held(mid) ? lo : hi) = mid;
   }
+  return lo;
+}
+
+// The time of the index's last reading, 0 when it has none; sections without readings may follow it.
+Date lastReadingTime(const dataFileIndex& ix) {
+  for (qsizetype k = ix.sections.size() - 1; k >= 0; --k) {
+    if (ix.sections[k].readings() > 0) return ix.sections[k].lastTime;
+  }
+  return 0;
+}
+
+}  // namespace
+
+void fitIndexToFile(plotFileIndex& index, int headerBytes) {
+  const dataFileIndex& ix = index.index;
+  const int32_t total = ix.sections.isEmpty() ? 0 : int32_t(ix.sections.last().endRecord());
+  const int32_t lastHeld = lastHeldReading(index, total, headerBytes);
+  // The copy is written only when the file ends early: it shares the slot's otherwise.
+  if (lastHeld == total) {
+    if (ix.sectionCount != ix.sections.size()) index.index.sectionCount = int32_t(ix.sections.size());
+    return;
+  }
+  // The index is cut in section k, which has the first reading past the file's end.
+  ReadingPlace firstMissing;
+  findReading(ix, lastHeld + 1, firstMissing);
+  const qsizetype k = firstMissing.section;
   const int32_t promised = ix.recordCount;
-  const int32_t kept = lo - ix.sections[k].before;
+  const int32_t kept = lastHeld - ix.sections[k].before;
   dataFileIndex& cut = index.index;
   // Every section after k is dropped, and section k as well when none of its readings is held.
   cut.sections.resize(kept > 0 ? k + 1 : k);
@@ -66,18 +89,17 @@
     s.records = s.recordOf(kept - 1, j) + 1;
     RawRecord last;
     ReadingPlace at{.section = k, .run = j};
-    // When the last kept record cannot be read, the section and the file keep their old last
-    // times.
-    if (readRaw(*index.file, recordOffset(cut, lo, at, headerBytes), last)) {
-      s.lastTime = last.recTime;
-      cut.lastRecordTime = last.recTime;
-    }
+    // When the last kept record cannot be read, the section keeps its old last time.
+    if (readRaw(*index.file, recordOffset(cut, lastHeld, at, headerBytes), last)) s.lastTime = last.recTime;
   }
-  // lo counts from 1 over the whole file, so it is the new record count.
-  cut.recordCount = lo;
+  // lastHeld counts from 1 over the whole file, so it is the new record count.
+  cut.recordCount = lastHeld;
+  // Also right when section k is gone: the last reading is then an earlier section's, or there is none.
+  cut.lastRecordTime = lastReadingTime(cut);
+  if (lastHeld == 0) cut.firstRecordTime = 0;
   cut.sectionCount = int32_t(cut.sections.size());
   logMsg(-1, QStringLiteral("getZavFileData: ERROR the file ends after record %1 of %2: %3")
-                 .arg(lo)
+                 .arg(lastHeld)
                  .arg(promised)
                  .arg(index.fileName));
 }
